When a test built on the data fixture fails, the output shows the failed check and little else. `ShownTitles` gives the captions of the message boxes but not their texts. The rows the test left in the parent, child and grandchild files sit in a directory belonging to that one test, so they are hard to inspect afterwards.

After a failure, the fixture should print the last runtime error, the shown boxes with their texts, and each file's usage counts, record buffer, relations and rows. Long files may be cut short. Passing tests should print nothing new, and no verdict may change.

`DataTest::TearDown` does one thing today: it calls `rt::SetDialogHost(nullptr)`. It never asks whether the test has failed, so a failing test and a passing one end the same way. All that reaches the output is what the failed check printed by itself.

For this fixture that is often too little. The tests compare `ShownTitles()` with a list of captions, such as "Invalid Key" or "Transaction cancelled", and `ShownTitles` copies only `shown.caption`. When the list differs, the reader learns which titles appeared but not what the boxes said. The text is in the same `rt::MessageBoxRequest`, and it is probably where the file, key or error gets named.

The files are the other half. The constructor builds the declarations from `temp_.Path()`, so every test writes into a directory of its own, which is probably deleted together with `temp_`. A cascade that stops halfway leaves its evidence in the child and grandchild rows, and those are probably gone before anyone can open them. `TearDown` is the right moment to read them, because the fixture's members still exist there and the body of the test has finished.

I considered `ADD_FAILURE()` as the channel for the report, since it would also reach the XML output. It would record one more failure for a test that has already failed, though, and it would trigger any break-on-failure setting a second time. Writing to `std::cout` leaves the number of failures alone and puts the text next to GoogleTest's own console output. The `HasFailure()` test comes first, so a passing test returns right after the dialog host is removed.

The host goes before the report starts, not after it. If something in the report did raise a message box, it would no longer reach the scripted host and mix with the boxes the test caused. The last error is printed before any file is touched, because each operation on an `rt::File` replaces it. `ReportRows` also holds an `rt::ErrorsKept`, so a derived fixture that does more work after this `TearDown` still finds the error the test left.

No header may change for this, so the helpers are free functions in an unnamed namespace. Such functions cannot reach the protected members of `DataTest`. `TearDown` therefore gathers what they need into an array of `ReportedFile`, one entry per file, holding the declaration, the file manager, the relation manager and the address of the record buffer. The helpers then use only public members of those objects.

The fixture's header has `Parents()`, `Children()` and `Grands()`, which I could have called for the rows. They return an empty vector both for an empty file and for one that does not open, and in a failure report that difference matters. `ReportRows` opens its own `rt::File` over a byte buffer of the layout's record size and says which case it met. The buffer is passed as an explicit `std::span<std::byte>`, because a plain vector would select the templated `File` constructor, which would treat the vector object itself as the record.

`RecordText` walks the layout instead of naming struct members, so one function serves the three record types and picks up any field added later. Text values are quoted so that an empty one can be seen. For a layout with a number `PAR:ID` holding 7 and a string `PAR:NAME` holding Ann, it gives `PAR:ID=7 PAR:NAME='Ann'`. With the name blank it gives `PAR:ID=7 PAR:NAME=''`, which is clearer than a line that simply stops after the equals sign.

Some tests may fill a file with many rows, so the listing stops at `kReportedRows`, which is 40. The loop calls `Next` again after printing a row, and only then checks the count. With exactly 40 rows that last `Next` ends with `rt::NoRecErr`, and nothing more is printed. With 41 rows it succeeds, the loop ends on the count with error code 0, and the report says that more rows follow. Any other code is printed as the reason the reading stopped.

For the relations I print the modes actually present in `Relations`, not the ones a test asked for. `RelateParentToChild` only installs a lambda, so a call that comes after the relations were added would not show up in the modes, and the report makes that visible. The `deferredCalls` count stands in the first line printed for each file. If it is 0, the deferred relations have not been added at all, which explains a missing relation line.

The related manager is named by comparing addresses with the three known ones, and `relation.File` is never dereferenced. A test could relate a file to a manager of its own that is already destroyed by the time `TearDown` runs. In that case the line reads "another file", which is less informative but cannot crash while it reports some other problem.

As a concrete case, take a test that expects no boxes, while one box with caption "Invalid Key" and text "Bad key" was shown. At present the failure prints a vector holding "Invalid Key" and nothing further. With the report, the output also has `shown "Invalid Key": Bad key`, followed by a block for each of the three files. If the grandchild file was never created, its block says that it cannot be opened and gives the error code, probably 2.

What still needs checking is a test that fails while a transaction frame is open. The second instance then reads on the same thread, and whether it sees the uncommitted rows depends on the driver. An open or a read that is refused ends in a printed error, so the report goes on to the next file. It remains a diagnostic aid, and I would not build assertions on the exact rows it prints in that state.

Existing tests should need no change, as the early return keeps their path to the single call they have now. To try the report I would break an expectation by hand in a cascade test. I would look for the box text, the relation modes and the surviving child rows, and then confirm that the count of failed checks is the same as without the report. The comment at the top of the file and the one in `ShownTitles` also mention the report, so a reader looking for the box texts knows where they appear.

@@ -6,11 +6,16 @@
  * manager its light Init and every relation manager its Init, and installs the lambdas that add
  * relations when they are deferred. TestAccess runs its full Init on the first UseFile, and
  * FaultInjector counts only the operations it watches. The destructor kills the relation managers
- * before the file managers.
+ * before the file managers. TearDown takes the scripted host away and, when the test has failed,
+ * prints the state the test left: the last error, the boxes shown, and each file's counts, record
+ * buffer, relations and rows.
  */
 #include "tests/framework/data/data_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <span>
 
 #include "runtime/core/assert.h"
 #include "runtime/core/dialogs.h"
@@ -21,6 +26,19 @@
 
 // Error status held per thread; SetUp initialises errors_ with it before each test.
 rt::PerThread<ErrorStatusClass> gStatus{"ErrorStatusForTests"};
+
+// The failure report prints at most this many rows of each file.
+constexpr std::size_t kReportedRows = 40;
+
+const char* ModeName(rt::Byte mode) {
+  switch (mode) {
+    case RI::None: return "None";
+    case RI::Clear: return "Clear";
+    case RI::Restrict: return "Restrict";
+    case RI::Cascade: return "Cascade";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -133,6 +151,79 @@
   errMsg = "injected fault";
   return false;
 }
+
+// ---- Failure report ----
+
+namespace {
+
+// One file of the dictionary with its managers and its live record buffer.
+struct ReportedFile {
+  const rt::FileDecl& decl;
+  const TestAccess& access;
+  const TestRelate& relate;
+  void* buffer;
+};
+
+// The record's fields in layout order as name=value, text values in quotes.
+std::string RecordText(const rt::RecordLayout& layout, void* record) {
+  std::string text;
+  for (const rt::FieldLayout& field : layout.Fields()) {
+    if (!text.empty()) text += ' ';
+    const std::string quote = field.shape.IsText() ? "'" : "";
+    text += field.name + "=" + quote + rt::FieldRef(field, record).Text() + quote;
+  }
+  return text;
+}
+
+void ReportRelations(std::ostream& out, const ReportedFile& file, std::span<const ReportedFile> files) {
+  if (!file.relate.Relations) return;
+  for (const RelationManager::Relation& relation : *file.relate.Relations) {
+    // Compared by address only: a test's own manager may be gone by now.
+    std::string related = "another file";
+    for (const ReportedFile& other : files) {
+      if (&other.relate == relation.File) related = other.decl.label;
+    }
+    out << "  relation to " << related << ": update " << ModeName(relation.UpdateMode) << ", delete "
+        << ModeName(relation.DeleteMode) << "\n";
+  }
+}
+
+// Reads the file in the order of key 1 through an instance of its own, so the test's instance
+// keeps its position; the last error is put back at the end.
+void ReportRows(std::ostream& out, const rt::FileDecl& decl) {
+  rt::ErrorsKept kept;
+  std::vector<std::byte> record(decl.layout->RecordSize());
+  rt::File file(decl, std::span<std::byte>(record));
+  file.Open();
+  if (rt::ErrorCode() != 0) {
+    out << "  cannot be opened: " << rt::ErrorCode() << " " << rt::Error() << "\n";
+    return;
+  }
+  file.SetKey(1);
+  std::size_t count = 0;
+  for (file.Next(); rt::ErrorCode() == 0 && count < kReportedRows; file.Next()) {
+    ++count;
+    out << "  row " << count << ": " << RecordText(*decl.layout, record.data()) << "\n";
+  }
+  if (rt::ErrorCode() == 0) {
+    out << "  more rows follow\n";
+  } else if (rt::ErrorCode() != rt::NoRecErr) {
+    out << "  reading stopped: " << rt::ErrorCode() << " " << rt::Error() << "\n";
+  } else if (count == 0) {
+    out << "  no rows\n";
+  }
+  file.Close();
+}
+
+void ReportFile(std::ostream& out, const ReportedFile& file, std::span<const ReportedFile> files) {
+  out << file.decl.label << ": opened " << file.access.GetOpened() << ", fullInits " << file.access.fullInits
+      << ", deletesTried " << file.access.deletesTried << ", deferredCalls " << file.relate.deferredCalls << "\n";
+  out << "  buffer: " << RecordText(*file.decl.layout, file.buffer) << "\n";
+  ReportRelations(out, file, files);
+  ReportRows(out, file.decl);
+}
+
+}  // namespace
 
 // ---- DataTest ----
 
@@ -185,7 +276,22 @@
   RelateParentToChild(RI::Cascade, RI::Cascade);
 }
 
-void DataTest::TearDown() { rt::SetDialogHost(nullptr); }
+void DataTest::TearDown() {
+  rt::SetDialogHost(nullptr);
+  if (!HasFailure()) return;
+  // The files lie in this test's own temporary directory, so their rows are printed while the
+  // fixture still exists. Plain output, not another failure: the test has failed already.
+  std::cout << "State left by the failed test\n";
+  std::cout << "last error: " << rt::ErrorCode() << " " << rt::Error() << "\n";
+  for (const rt::MessageBoxRequest& shown : dialogs_.Shown()) {
+    std::cout << "shown \"" << shown.caption << "\": " << shown.text << "\n";
+  }
+  const ReportedFile files[] = {{parentDecl_, *parent_, *relParent_, &PAR},
+                                {childDecl_, *child_, *relChild_, &CHI},
+                                {grandDecl_, *grand_, *relGrand_, &GRA}};
+  for (const ReportedFile& file : files) ReportFile(std::cout, file, files);
+  std::cout << std::flush;
+}
 
 void DataTest::RelateParentToChild(rt::Byte updateMode, rt::Byte deleteMode) {
   // The modes are captured by value, so the lambda keeps them after the call returns.
@@ -196,7 +302,8 @@
 
 std::vector<std::string> DataTest::ShownTitles() const {
   std::vector<std::string> titles;
-  // Captions of every shown box, in the order they were shown.
+  // Captions of every shown box, in the order they were shown; TearDown prints the texts as well
+  // when the test has failed.
   for (const rt::MessageBoxRequest& shown : dialogs_.Shown()) titles.push_back(shown.caption);
   return titles;
 }
